Some steps of the tenant account window tests can go wrong without a failure at that step. If no entry of the lot list starts with the wanted text, the test carries on with nothing chosen. A tenant position past the end of its list is accepted too. A click on a check box that does not react goes unnoticed, and a check box that does not exist crashes the test program. Please make these steps fail where they happen, with a message naming the list or check box and what was wanted, so that a broken step is not mistaken for a wrong grid or total.

The tests reach a given state of the window by choosing entries in two lists and by clicking check boxes. Both kinds of step assume that they succeed. The lot is chosen with `choose(form, "code", lineStarting(form, "code", lot))`, and `lineStarting` returns -1 when no entry begins with the text. `choose` only verifies that the combo box exists. It then passes -1 to `setCurrentIndex` and emits `activated(-1)`, so the list has no current entry and nothing is reported at that point.

Take a call `openOn(form, "A109", 0)` where the list has no lot A109. At present `lineStarting` gives -1, the lot list is left without a choice, and `openOn` goes straight on to choose entry 0 of `Combo1`. The first failure then comes from whatever the test compares next, probably the grid or a total, and says nothing about the lot. With the new helper, the failure at the choice itself reads: the list code has no entry starting with "A109". `openOn` then returns without touching the tenant list.

The tenant position has the same weakness. `openOn` hands it to `choose` whatever the length of the list, and Qt treats an index past the end as no current entry. For position 5 in a list of 3 entries, the test would go on without a tenant. I compare the position with `count()` first, and the message gives the lot, the number of entries and the position asked for. A negative position keeps its present meaning: the choice is left open, so `openOn` returns before it looks at the tenants.

`clickCheck` has two gaps. It calls `check->height()` without testing the result of `findChild`, so a renamed or missing check box crashes the program and no name is printed. It also never looks at the effect of the click. The comment there already explains that a click can fall outside the part that reacts, and a disabled box would ignore the click as well. In both cases the helper returns normally. That is worst for a test that expects some lines to be absent, because it could pass without the option ever having been switched on.

For the check box I record `isChecked()` before the click and require a different value afterwards. An unticked box that stays unticked passes through the helper today; with the new lines it fails with the name of the box. Comparing with the earlier state, rather than requiring a ticked box, also keeps the helper usable for unticking. I considered testing `isEnabled()` instead, but that would still miss a click that lands beside the reacting area, which is the case the comment worries about.

The new choice helper belongs in this file's anonymous namespace. Changing `choose` or `lineStarting` would also be possible, but they live in the grid driver for the rent-cycle windows, so other tests probably depend on them, and a result of -1 may be meaningful to a caller there. The helper still goes through both functions, so a successful choice emits the same signal as before. It looks for the combo box first, which lets a missing list and a missing entry give different messages.

`QVERIFY2` inside a helper returns from that helper only, not from the test function. This is why `openOn` asks `QTest::currentTestFailed()` after the lot: without it, a missing lot would be followed by a second, misleading attempt on the tenants. The calling tests may still report further failures after the first one, but the first message now names the real cause. I accept that rather than put a guard after each call, since the test is already marked as failed.

The three direct combinations of `choose` and `lineStarting` in the test functions, for A102, for A101 and for the change of list after a line is typed, need the same treatment. The last one matters because the typed line is expected to be written when the user chooses something else, so the test should not go on if the other entry was never found. No expected value changes, and the existing cases serve as the check that valid choices and clicks still work. To see the messages themselves, it is enough to misspell a lot or a check box name temporarily.

@@ -66,9 +66,15 @@
 void clickCheck(QWidget& w, const char* name)
 {
     auto* check = w.findChild<QCheckBox*>(QLatin1String(name));
+    QVERIFY2(check, qPrintable(QStringLiteral("no check box %1").arg(QLatin1String(name))));
+    const bool before = check->isChecked();
     // Clicks near the left edge, on the box itself. A check box can be wider than its text, and a
     // click at the default centre could then fall outside the part that reacts.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    // A click that missed, or a disabled box, would otherwise leave the test on the wrong view.
+    QVERIFY2(check->isChecked() != before,
+             qPrintable(QStringLiteral("the click did not change the check box %1")
+                            .arg(QLatin1String(name))));
 }
 
 // DURAND Paul on A101: a forecast of 500, payments of 300 and 200, a payment
@@ -92,14 +98,35 @@
                           "B201|1997|5|BLANC Luc|A|L|blanc may|900||0"});
 }
 
+// Chooses the first entry that begins with `start`, and fails by name when there is none:
+// lineStarting then gives -1, which choose would take as an order to choose nothing.
+void chooseStarting(QWidget& w, const char* comboName, const QString& start)
+{
+    const QString list = QLatin1String(comboName);
+    QVERIFY2(w.findChild<QComboBox*>(list), qPrintable(QStringLiteral("no list %1").arg(list)));
+    const int entry = lineStarting(w, comboName, start);
+    QVERIFY2(entry >= 0,
+             qPrintable(QStringLiteral("the list %1 has no entry starting with \"%2\"")
+                            .arg(list, start)));
+    choose(w, comboName, entry);
+}
+
 void openOn(TenantAccountDialog& form, const char* lot, int tenant)
 {
     form.show();
-    choose(form, "code", lineStarting(form, "code", lot));
+    chooseStarting(form, "code", lot);
     // A negative tenant leaves the choice open, for a test that goes on to pick the residence or
-    // an entry of its own.
-    if (tenant >= 0)
-        choose(form, "Combo1", tenant);
+    // an entry of its own. Without the lot, the tenants would only add a misleading failure.
+    if (tenant < 0 || QTest::currentTestFailed())
+        return;
+    auto* tenants = form.findChild<QComboBox*>("Combo1");
+    QVERIFY(tenants);
+    QVERIFY2(tenant < tenants->count(),
+             qPrintable(QStringLiteral("lot %1: Combo1 has %2 entries, none at position %3")
+                            .arg(QLatin1String(lot))
+                            .arg(tenants->count())
+                            .arg(tenant)));
+    choose(form, "Combo1", tenant);
 }
 
 // Types the year, the month, the libellé and the amount received on `row`.
@@ -149,7 +176,7 @@
         QVERIFY(!grid(form)->isVisible());
         QVERIFY(!form.findChild<QLineEdit*>("ttla")->isVisible());
 
-        choose(form, "code", lineStarting(form, "code", "A102"));
+        chooseStarting(form, "code", "A102");
         auto* tenants = form.findChild<QComboBox*>("Combo1");
         // Two tenancies and the entry for all tenants. That entry comes last, which otherViews
         // relies on when it picks count() - 1.
@@ -157,7 +184,7 @@
         QCOMPARE(tenants->itemText(0), "1997/07 9999/99 " + padded("LEROY Marc"));
         QCOMPARE(tenants->itemText(2), QStringLiteral("**** Tous les locataires"));
 
-        choose(form, "code", lineStarting(form, "code", "A101"));
+        chooseStarting(form, "code", "A101");
         choose(form, "Combo1", 0);
         EditableGridView* view = grid(form);
         QVERIFY(view->isVisible());
@@ -472,7 +499,7 @@
         // Makes sure the line is still unwritten at this point; otherwise the change of list below
         // would prove nothing.
         QVERIFY(view->gridModel()->hasPending());
-        choose(form, qPrintable(combo), lineStarting(form, qPrintable(combo), line));
+        chooseStarting(form, qPrintable(combo), line);
         QCOMPARE(shownMessages(), QStringList());
         const auto lines = data.rows("journal");
         QCOMPARE(lines.size(), 2);
